Several preferences tests can pass while the behaviour they describe is broken. The second boolean of the array form is only ever given its default value, bad values inside an array are not covered, and repeated member names in nested objects are checked for acceptance but not for the values read. Written text is never parsed straight back for each combination of settings, and saving over an existing file or saving the defaults is not exercised. Refused files and failed saves should also be shown to leave the content untouched. Tighten these tests so such regressions show up.

The preferences tests describe the right behaviour, but in several spots the chosen input or the comparison cannot tell a correct result from a wrong one. That is a fault in the tests' own logic: the assertion runs, it is green, and it proves less than its comment says. I want to correct those spots without touching the program, so everything I expect has to follow from the documented contract of the preferences functions.

The clearest case is the array form. The table has `[false,true,"claro"]` and `[false]`, and in both the expected value of `continuar_com_janela_fechada` is true, which is also its default. Suppose a reader ignored the second position completely. It would still give {false, true, Claro} for the first text and {false, true, Automatico} for the second, so both entries would pass. With `[true,false]` the same faulty reader gives {true, true, Automatico}, while the expected value is {true, false, Automatico}, and the test fails as it should.

The rejection entries have a similar imbalance. The number used as a boolean and the repeated boolean are tried on `comecar_ao_ligar`, and the only rejected array is the one with a fourth element. Each member has its own type check to get wrong, so I add a string, a number, a null and a repetition for `continuar_com_janela_fechada`. For arrays I add a wrong type in the first position, a wrong type and a null in the second, and an unknown theme in the third. The rule is already that any bad value rejects the whole text, so these entries only apply it to the positions that are missing.

The check on repeated names in different objects calls `ok()` and discards the result. Its text has the nested themes 1 and 2 and the outer theme "claro". A reader that accepted the text but lost the outer theme would return `Automatico`, and nobody would notice. I compare the whole value with {true, true, Claro}. I also try a second text where the outer theme comes first and the nested ones are "escuro" and "roxo". There, a reader that let a later nested member win would return `Escuro` or refuse the text, and either outcome fails.

The fixed-layout test pins one combination exactly: true, false and "escuro". That is the right way to hold the layout, and I leave it alone. What it does not show is that the writer and the reader agree on the other themes. Two booleans and three themes make only twelve combinations, so I can go through all of them, turn each into text, parse the text and compare. I prefer this to writing out more exact texts, because the layout is already pinned once and the remaining question is whether the values survive.

In that round trip I call `preferencias_de_texto` and not `ler_preferencias_ou_padrao`. The second function turns any failure into the defaults, which is correct at program start but unsuitable as evidence here. Take a writer that emitted a theme name for `Automatico` that the reader refuses. Saving the defaults and reading them through `ler_preferencias_ou_padrao` would return the defaults anyway, because of the fallback. Parsing the text directly reports the failure, and printing the text with the assertion shows which combination caused it.

The same fallback matters on disk. After a save, the file test reads back through `ler_preferencias_ou_padrao` and compares with `p`. No save of the defaults is checked for what it leaves on disk, and with that reader such a check would say nothing. I therefore save `Preferencias{}` over the first file, read the raw content and parse it directly, so an empty or refused file cannot pass for a good one.

That step also covers replacing a file that already exists, which is what happens every time a user changes a setting after the first one. I follow it with another save, {true, false, Escuro}, and read it back. These values differ from the defaults, so the ordinary startup reader is enough there. I also check again that `preferencias.tmp` is gone, because the replacement has to clean up just as the first save does.

The failed save then has to be compared with the latest saved value. The final assertion moves from `p` to the value of that last save. This does not weaken it: the value still differs from the `Preferencias{}` that the failing call tries to write, so an overwritten target is still detected. I also take the raw text just before the temporary path becomes a directory and compare it afterwards. Comparing parsed values alone would miss a target that had been rewritten with different spacing.

The startup test has one more gap of this sort. It confirms that broken JSON is left exactly as it was, but the following case, valid JSON with the theme "roxo", checks only that the defaults come back. A loader that replaced refused settings with fresh defaults would pass that check and destroy the `comecar_ao_ligar` value the user had chosen. I keep the text in a constant and compare the file with it after the read, so the two refusals are held to the same standard.

I avoid expectations that the contract does not settle clearly. For example, I do not assert anything about a member repeated inside an unknown nested object, because whether that refuses the preferences still has to be checked. I also do not write the stored name of `Automatico` as a literal, since the round trip needs only agreement between writer and reader. The exact error text for the directory case stays as it is.

Nothing here needs a new header or helper. `teste::ler_texto`, `teste::gravar_texto` and the preferences functions are already declared for these tests, and the standard types come in through the same headers. The result is still deterministic, since the files live in a temporary folder and the combinations are fixed.

@@ -36,6 +36,8 @@
          Preferencias{true, true, Tema::Escuro}},
         {R"([false,true,"claro"])", Preferencias{false, true, Tema::Claro}},
         {R"([false])", Preferencias{false, true, Tema::Automatico}},
+        // The second position must be read too: here it differs from its default.
+        {R"([true,false])", Preferencias{true, false, Tema::Automatico}},
         {R"({"tema":"roxo"})", std::nullopt},
         {R"({"tema":"Claro"})", std::nullopt},
         {R"({"tema":null})", std::nullopt},
@@ -43,7 +45,18 @@
         {R"({"comecar_ao_ligar":1})", std::nullopt},
         {R"({"tema":"claro","tema":"escuro"})", std::nullopt},
         {R"({"comecar_ao_ligar":true,"comecar_ao_ligar":true})", std::nullopt},
+        // The second boolean is as strict as the first.
+        {R"({"continuar_com_janela_fechada":"sim"})", std::nullopt},
+        {R"({"continuar_com_janela_fechada":0})", std::nullopt},
+        {R"({"continuar_com_janela_fechada":null})", std::nullopt},
+        {R"({"continuar_com_janela_fechada":true,"continuar_com_janela_fechada":true})",
+         std::nullopt},
         {R"([true,true,"claro",1])", std::nullopt},
+        // A bad value rejects the array in any of the three positions.
+        {R"([1])", std::nullopt},
+        {R"([true,"claro"])", std::nullopt},
+        {R"([true,null])", std::nullopt},
+        {R"([true,true,"roxo"])", std::nullopt},
         {R"("claro")", std::nullopt},
         {R"({"tema":"claro")", std::nullopt},
         {"", std::nullopt},
@@ -58,7 +71,13 @@
         }
     }
     // Membros repetidos dentro de objetos diferentes não se confundem.
-    EXPECT_TRUE(preferencias_de_texto(R"({"x":{"tema":1},"y":{"tema":2},"tema":"claro"})").ok());
+    // Only the outer theme counts, whether it comes after the nested ones or before them.
+    for (const char* texto : {R"({"x":{"tema":1},"y":{"tema":2},"tema":"claro"})",
+                              R"({"tema":"claro","x":{"tema":"escuro"},"y":{"tema":"roxo"}})"}) {
+        auto lido = preferencias_de_texto(texto);
+        ASSERT_TRUE(lido.ok()) << texto;
+        EXPECT_EQ(lido.valor(), (Preferencias{true, true, Tema::Claro})) << texto;
+    }
 }
 
 TEST(Preferencias, FormaGravadaTemCincoLinhasNaOrdemFixa) {
@@ -72,6 +91,22 @@
               "}");
 }
 
+TEST(Preferencias, FormaGravadaVoltaIgualEmTodasAsCombinacoes) {
+    // The text is parsed directly. ler_preferencias_ou_padrao would turn a refused text into the
+    // defaults and hide the failure for the combination that equals them.
+    for (bool comecar : {false, true}) {
+        for (bool continuar : {false, true}) {
+            for (Tema tema : {Tema::Automatico, Tema::Claro, Tema::Escuro}) {
+                const Preferencias p{comecar, continuar, tema};
+                const std::string texto = preferencias_para_texto(p);
+                auto lido = preferencias_de_texto(texto);
+                ASSERT_TRUE(lido.ok()) << texto;
+                EXPECT_EQ(lido.valor(), p) << texto;
+            }
+        }
+    }
+}
+
 TEST(Preferencias, InicioUsaPadroesQuandoOArquivoFaltaOuEstaRuim) {
     teste::PastaTemporaria pasta;
     auto caminho = pasta / "preferencias.json";
@@ -81,10 +116,13 @@
     // The check reads the raw file back. Falling back to defaults must leave the broken content
     // exactly as it was.
     EXPECT_EQ(teste::ler_texto(caminho), "{isto não é json") << "o arquivo não é reescrito";
-    teste::gravar_texto(caminho, R"({"tema":"roxo","comecar_ao_ligar":false})");
+    const std::string recusado = R"({"tema":"roxo","comecar_ao_ligar":false})";
+    teste::gravar_texto(caminho, recusado);
     // The JSON is valid, but one bad member ("roxo") discards the whole file, so the valid
     // comecar_ao_ligar false is lost too.
     EXPECT_EQ(ler_preferencias_ou_padrao(caminho), Preferencias{});
+    // It is lost only for this read: the file still holds what the user had chosen.
+    EXPECT_EQ(teste::ler_texto(caminho), recusado) << "o arquivo recusado não é reescrito";
 }
 
 TEST(Preferencias, GravaPeloTemporarioELeDeVolta) {
@@ -99,6 +137,20 @@
     EXPECT_FALSE(std::filesystem::exists(pasta / "sub/preferencias.tmp"));
     EXPECT_EQ(ler_preferencias_ou_padrao(caminho), p);
 
+    // The defaults replace the existing file like any other choice. The raw text is parsed here
+    // because ler_preferencias_ou_padrao would give the same answer for a broken file.
+    ASSERT_TRUE(gravar_arquivo_preferencias(caminho, Preferencias{}).ok());
+    auto gravado = preferencias_de_texto(teste::ler_texto(caminho));
+    ASSERT_TRUE(gravado.ok());
+    EXPECT_EQ(gravado.valor(), Preferencias{});
+
+    // Replacing a file cleans up the temporary one just as the first save does.
+    const Preferencias outra{true, false, Tema::Escuro};
+    ASSERT_TRUE(gravar_arquivo_preferencias(caminho, outra).ok());
+    EXPECT_FALSE(std::filesystem::exists(pasta / "sub/preferencias.tmp"));
+    EXPECT_EQ(ler_preferencias_ou_padrao(caminho), outra);
+    const std::string antes = teste::ler_texto(caminho);
+
     // Sem como gravar o temporário: erro, e o arquivo antigo fica.
     std::filesystem::create_directory(pasta / "sub/preferencias.tmp");
     // With a directory where the temporary file goes, the save fails before touching the target.
@@ -106,8 +158,10 @@
     auto r = gravar_arquivo_preferencias(caminho, Preferencias{});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro(), "Is a directory (os error 21)");
-    // The earlier save is still what is read, so the failed save left the real file untouched.
-    EXPECT_EQ(ler_preferencias_ou_padrao(caminho), p);
+    // The last good save is still what is read, and the raw text shows that the failed save left
+    // the real file untouched.
+    EXPECT_EQ(ler_preferencias_ou_padrao(caminho), outra);
+    EXPECT_EQ(teste::ler_texto(caminho), antes);
 }
 
 } // namespace
